When the OpenGL driver refuses a shader, a shader program or an offscreen target, the exception says too little to act on. A compile error does not say which stage failed, logs are cut at a fixed length, and a refused target gives neither its size nor a reason. Please make these messages sufficient on their own. They should carry the stage, the complete driver log or a remark that there is none, the shader sources with line numbers, the target's size and framebuffer status, and the driver's renderer and version. The exception type stays std::runtime_error, and the present wording stays recognisable.

Three places turn a refusal by the driver into a std::runtime_error: a shader that does not compile, a program that does not link, and a framebuffer that is not complete. Each of them knows more at that moment than it puts into the message. The exception is probably all that survives, since the shader or program object is deleted just before the throw. What the message leaves out therefore has to be found again by running the program on the same machine.

The compile failure is the most common case and the clearest one. The message is "shader does not compile: " followed by the log, although Compile has both kind and source in hand. The drawing code builds four programs, one for 2D and three for 3D, each from a vertex and a fragment source. That makes eight sources which all fail with the same opening words, and a log that only says line 3 does not tell me which of the eight to open.

The log itself is also limited. It goes into a char array of 2048 bytes, and sizeof log - 1 is passed as the buffer size, so at most 2046 characters and a terminator arrive. A log of 3000 characters loses its last 954 without any hint that something is missing. The link failure uses the same array and the same limit. OpenGL reports the length of the log through GL_INFO_LOG_LENGTH, so there is no reason to guess a size.

The offscreen target is worse off, because its message is a fixed sentence. CheckFramebufferStatus returns a value that says why the framebuffer is incomplete, but the code only compares it with GL_FRAMEBUFFER_COMPLETE and drops it. The size is not mentioned either, although it is the part of the request that varies from call to call, as the storage formats are constants.

For the logs I want one helper, InfoLog, that serves shaders and programs alike. The two pairs of queries have identical signatures and differ only in name, so the helper takes the two entry points as parameters, typed with decltype from the shader pair. The alternative is to write the length query and the allocation twice, which is how the fixed array came to stand in two places. The log has to be read before DeleteShader or DeleteProgram, and both failure branches keep that order.

The reported length includes the terminator, and many drivers end a log with a line break. InfoLog therefore strips null characters and line ends from the back, which also covers a driver that writes less than it announced. A driver may report a length of 0, or 1 for the terminator alone. Today the message then ends after the colon, which looks like a fault in our own code. InfoLog returns "(the driver gives no reason)" instead, so the reader knows that the log was asked for.

I considered showing only the source lines that the log mentions. That needs parsing, and drivers do not agree on a format: some write 0:12(5), others 0(12) or 0:12: with a prefix. A parser would be wrong on exactly the driver that nobody here has tried. Listing prints the whole source with a number before each line, which works with any of these formats. It makes the message longer, but this is a failure path, and the shaders are probably short.

The numbering has to agree with the driver's numbering, which counts the first line as 1 and increases at every newline. A source written as a raw string often begins with an empty line, and that line must count too. Listing writes a number whenever it is at the start of a line, even when the line is empty, so a leading newline takes number 1 and the next line gets 2. A newline at the very end of the source produces no extra numbered line, because the loop stops at the terminator.

As an example, take a fragment source of three lines whose third line uses an undeclared x, and a log of "0:3(18): error: x undeclared" with a line break. At present the text is "shader does not compile: " and that log. With the change it begins "fragment shader does not compile: 0:3(18): error: x undeclared". A line with the driver follows, then "fragment shader source:", and then the three lines numbered 1 to 3, so that line 3 can be read in the same message.

For a link failure I print both sources, the vertex source first. A link error is typically a mismatch between what one stage writes and what the other reads, so a single listing would show half of the disagreement. The listings also identify the program, because Program receives nothing but the two strings, and callers have no name to give it. Adding a name parameter would mean changing the declaration and the callers, which is more than this needs.

For the target, the status is kept in a variable and passed through StatusName. It spells out the four values that seem most relevant to a framebuffer with one colour and one depth renderbuffer, and it gives any other value as a hexadecimal number. The number matters for 0, which CheckFramebufferStatus returns when the check itself fails. If Bind(20000, 100) is refused with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the present text is "the OpenGL driver refuses an offscreen target". The new text continues with " of 20000x100: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". The size must come from the parameters, since width_ and height_ are assigned only after the check succeeds.

All three messages also name the driver, because the same source or size may be accepted by another one. Driver reads GL_RENDERER and GL_VERSION through GetString, which is already among the loaded entry points. GetString can return a null pointer, and building a std::string from that is undefined behaviour, so a null becomes "unknown". I put this line directly after the reason and before any listing, because a window or terminal that cuts a long text would cut it at the end.

Compatibility is simple. The type is still std::runtime_error, and the conditions that lead to a throw are the same. The old wording is still contained in each message: "shader does not compile: " now follows the stage name, while the link and target messages still begin with their old words. Code that searches for these phrases still finds them, but code that compares a complete message would not match. I do not expect such a comparison, although it should be checked. On success nothing is built, so the only difference there is the local variable for the status.

A test can do without a real driver, because the entry points are plain function pointers in app::gl and can be pointed at stubs. It should pin down that a log longer than 2048 characters arrives complete, that a length of 0 gives the remark, and that the stage name follows the source that fails. It should also check the numbering for a source that starts with an empty line, and both listings on a link failure. For the target, a stubbed status of GL_FRAMEBUFFER_UNSUPPORTED and one of 0 cover the named and the numeric form, and each should come with the requested size.

@@ -3,12 +3,15 @@
  * offscreen frame target on them. Load must succeed with a context current before the rest is
  * used. It puts counting wrappers over the draw entry points, so callers keep the same names while
  * TakeDrawCalls reads and resets the tally. A Target is bound, drawn into, then read back or
- * copied to the window, and it keeps its buffers until the size changes.
+ * copied to the window, and it keeps its buffers until the size changes. When the driver refuses a
+ * shader, a program or a Target, the exception carries the driver's reason and its version, and
+ * for the first two the numbered source as well.
  */
 #include "app/window/gl.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace app::gl {
@@ -78,6 +81,52 @@
 }
 
 namespace {
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole log, however long. Shaders and programs have the same two queries under different
+// names, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, decltype(GetShaderiv) getiv,
+                    decltype(GetShaderInfoLog) getInfoLog) {
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length > 0 ? size_t(length) : 0, '\0');
+    if (length > 0) getInfoLog(object, length, nullptr, log.data());
+    // The length counts the terminator, and many drivers end the log with a line break.
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == '\r'))
+        log.pop_back();
+    if (log.empty()) log = "(the driver gives no reason)";
+    return log;
+}
+
+// Another driver may accept the same source or size, so a refusal says which one it was.
+std::string Driver() {
+    const auto text = [](GLenum name) {
+        const GLubyte* s = GetString(name);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+    };
+    return "\ndriver: " + text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// The source with its lines numbered from 1, empty ones included, as the driver's log counts them.
+// Drivers write line numbers in different forms, so the log is not searched for them.
+std::string Listing(GLenum kind, const char* source) {
+    std::string out = std::string("\n") + StageName(kind) + " shader source:";
+    int line = 0;
+    bool atStart = true;
+    for (const char* c = source; *c; ++c) {
+        if (atStart) {
+            char number[16];
+            std::snprintf(number, sizeof number, "\n%4d: ", ++line);
+            out += number;
+        }
+        atStart = *c == '\n';
+        if (!atStart) out += *c;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum kind, const char* source) {
     GLuint s = CreateShader(kind);
     ShaderSource(s, 1, &source, nullptr);
@@ -85,10 +134,11 @@
     GLint ok = 0;
     GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        GetShaderInfoLog(s, sizeof log - 1, nullptr, log);
+        // The log goes with the shader, so it is read first.
+        const std::string log = InfoLog(s, GetShaderiv, GetShaderInfoLog);
         DeleteShader(s);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        throw std::runtime_error(StageName(kind) + (" shader does not compile: " + log) +
+                                 Driver() + Listing(kind, source));
     }
     return s;
 }
@@ -101,6 +151,28 @@
     GLuint rb[] = {colour_, depth_};
     if (colour_) DeleteRenderbuffers(2, rb);
 }
+
+namespace {
+// The status as OpenGL spells it, or its number when it is none of these. The number is 0 when
+// the check itself failed.
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "status 0x%04X", unsigned(status));
+    return number;
+}
+}  // namespace
 
 void Target::Bind(int width, int height) {
     // A change of size drops the old buffers and their pixels; the same size keeps both.
@@ -120,8 +192,12 @@
         BindRenderbuffer(GL_RENDERBUFFER, depth_);
         RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("the OpenGL driver refuses an offscreen target");
+        const GLenum status = CheckFramebufferStatus(GL_FRAMEBUFFER);
+        // The message takes the size asked for; width_ and height_ do not hold it yet.
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            throw std::runtime_error("the OpenGL driver refuses an offscreen target of " +
+                                     std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                     StatusName(status) + Driver());
         width_ = width;
         height_ = height;
     }
@@ -167,10 +243,12 @@
     GLint ok = 0;
     GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        GetProgramInfoLog(p, sizeof log - 1, nullptr, log);
+        const std::string log = InfoLog(p, GetProgramiv, GetProgramInfoLog);
         DeleteProgram(p);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        // Linking fails mostly where the two stages disagree, so both sources are shown.
+        throw std::runtime_error("shader program does not link: " + log + Driver() +
+                                 Listing(GL_VERTEX_SHADER, vertexSource) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
     return p;
 }
